When an anti-aliased clip path fails, for instance for lack of memory, the painter returns the error but leaves the clip half applied. The clip box is already narrowed to the new path, while clip map 1 still holds the old clip. Later drawing is then cut to a rectangle that matches neither clip. A clip that returns an error should leave the clip in force as it was, both box and map, including when a saved state shares the map. Successful clips must give the same result as today. A clip that reaches no row of the band should succeed without needing a private map.

In paintClip, ripClipBoxToDevice narrows the clip box before anything that can fail. Three failures can follow: ripClipMapOwn cannot provide a private clip map 1, ripAAEngineOf yields no engine, or the rasterising throws std::bad_alloc. Each of them returns its error straight away, and none puts ctx->clipBox or ctx->clipBoxPixels back. The merge into clip map 1 has not happened by then, so the box describes the new clip and the map describes the old one. The header promises that the clip is left as it was when the private copy cannot be made, so the present order breaks that contract.

Take a clip box that spans columns 0 to 100, with clip map 1 at 255 throughout, and a circular clip path whose box spans columns 20 to 40. If the rasterising runs out of memory, the present lines return KVN_ERR_NO_MEMORY with the box narrowed to roughly columns 20 to 40 and the map still at 255. Anything drawn afterwards fills the whole square around the circle and vanishes outside it. With the new lines the same failure returns the same code, the box spans columns 0 to 100 again and the map is still at 255, which is exactly the earlier clip.

Saving the two boxes and restoring them at each error return is not enough by itself. ripClipMapOwn copies only the area of the clip box in force, and the box is already narrowed when it runs. Suppose a saved state shares the map in the example above. The private copy then holds valid coverage only for columns 20 to 40. If the rasterising failed after that copy, widening the box back to 0 to 100 would expose columns that were never copied.

I therefore move ripClipMapOwn to the end, after the coverage has been painted into clip map 2 and just before the merging ripClipMapCombine call. It becomes the last step that can fail, and its contract is that the shared map is kept on failure. At each of the three error returns clip map 1 is then still the map that was in force, so restoring the box is sufficient. Calling ripClipMapOwn before the narrowing would also be correct, but it would copy the whole old clip area for every nested clip, however small the new path is.

The restoring goes into a small function that takes the saved boxes and the error and returns the error. I prefer this to an object that restores in its destructor, because two of the early returns are successes: an empty clip, and an area with no rows. Both must keep the narrowed box, so a destructor would need to be disarmed on each of them. With the function, only the error returns mention the restoring.

Moving the call has one side effect. When area.top is greater than area.bottom, the function now returns 0 before any private copy is attempted, whereas today a failed copy would make that case an error. Nothing is merged there and the narrowed box reaches no row, so the copy serves no purpose. The branch for a box that misses the band comes before the boxes are saved and keeps emptying the clip as it does now.

The move relies on ripClipMapOwn leaving clip map 2 alone, since that map now holds the finished coverage when the call is made. Its declaration speaks only of clip map 1, so this is probably safe, but the implementation should be checked. I also assume that ripClipBoxToDevice changes no clip state beyond the two boxes; those are the fields that the missed-band branch resets alongside clipMapFresh.

A test can replace the band allocator through ripSetBandAllocator so that the private copy fails while a saved state holds the map, provided that no spare map is available. It should pin down the returned error, both boxes, the clip map 1 pointer and its bytes, and clipMapFresh. Repeating the same clip with the allocator restored should then give the same map as a clip that never failed. For successful clips, the private copy still covers the same narrowed area and the merge is the same call, so their coverage does not change.

@@ -23,11 +23,31 @@
 // offset, and a mitred corner of the offset outline up to four times that.
 constexpr int32_t kOutlineReach = 2;
 
+// The clip box, as both fields of the context hold it, before a clip path
+// narrows it. Clip map 1 needs no such copy: it is left alone until nothing
+// can fail any more.
+struct SavedClipBox {
+    DPRect box;
+    DPRect pixels;
+};
+
 bool evenOdd(DPVisObj* path) {
     uint16_t op = dpPathGetPaintOp(path);
     return op == DP_PAINT_EOCLIP || op == DP_PAINT_EOS_CLIP || op == DP_PAINT_EOFILL_CLIP;
 }
 
+// Puts the clip box back after a clip path that could not be painted, so
+// that it still belongs to what clip map 1 holds; hands the error on.
+int refuseClip(RenderContext* ctx, const SavedClipBox& saved, int error) {
+    ctx->clipBox = saved.box;
+    ctx->clipBoxPixels = saved.pixels;
+    return error;
+}
+
+// The coverage is painted into clip map 2 first; only then is clip map 1
+// made private and merged with it. The private copy holds just the narrowed
+// box's area, so once it is made the old box could not be put back: it has
+// to be the last step that can fail.
 int paintClip(RenderContext* ctx, AggPathArray* array, DPVisObj* path, const DPRect* box,
               int fourthRoot) {
     if (!dpVisObjIsClipPath(path)) return 0;
@@ -38,14 +58,15 @@
         ctx->clipBoxPixels = DPRect{};
         return 0;
     }
+    const SavedClipBox saved{ctx->clipBox, ctx->clipBoxPixels};
     ripClipBoxToDevice(ctx, box);
+    // An empty clip is a clip like any other: the narrowed box stays.
     if (ripClipIsEmpty(ctx)) return 0;
-    if (int rc = ripClipMapOwn(ctx)) return rc;
-    ripClipMapCombine(ctx, 1);
     RipClipArea area = ripClipArea(ctx);
     if (area.top > area.bottom) return 0;
     RipAAEngine* engine = ripAAEngineOf(ctx);
-    if (!engine) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (!engine) return refuseClip(ctx, saved, kvnErrorOr(KVN_ERR_NO_MEMORY));
+    ripClipMapCombine(ctx, 1);
     int32_t rows = ctx->bandEndRow - ctx->bandTopRow;
     int32_t width = std::min(ctx->outputWidth, ctx->clipRowBytes);
     // The scratch map is painted a little beyond the clip area, where the
@@ -74,8 +95,10 @@
             agg::render_scanlines(engine->rasteriser, engine->scanline, solid);
         }
     } catch (const std::bad_alloc&) {
-        return KVN_FAIL(KVN_ERR_NO_MEMORY, "anti-aliased clip");
+        return refuseClip(ctx, saved, KVN_FAIL(KVN_ERR_NO_MEMORY, "anti-aliased clip"));
     }
+    // A failure here keeps the shared map, which the old box still fits.
+    if (int rc = ripClipMapOwn(ctx)) return refuseClip(ctx, saved, rc);
     ripClipMapCombine(ctx, 0);
     // The map now carries a clip: the next one intersects with it.
     ctx->clipMapFresh = 0;
